The compression benchmark only measures packing and unpacking a whole buffer in one call. The library also compresses and decompresses chunk by chunk through QvCompressStream and QvDecompressStream, and nothing here shows what that costs. We want speed and ratio figures for streamed gzip compression at level 6, with small and large chunks, both flushing after every write and flushing less often. We also want the speed of streamed decompression at the same chunk sizes. The figures must be comparable with the whole-buffer ones, whose existing benchmarks keep their names and settings. A longer default run is acceptable.

The opening comment says what this benchmark is for: the speed and ratio of qvCompressBlock beside the gzip program at level 6. The registrations agree with it. BM_QvCompressBlock runs GZip at levels 1, 6 and 9 and Deflate at level 6, and BM_QvDecompressBlock is the matching unpacking side. QvCompress.h, however, offers compression "whole or streamed chunk by chunk", and the streamed half has no figure at all.

That gap matters because a stream does work that a block call does not. Each write() returns its own QvByteArray, and the stream issues sync flushes at the interval given to setBlockSize(). A sync flush ends the current deflate block and adds marker bytes, so frequent flushing probably costs both time and ratio. The whole-buffer numbers cannot reveal how much.

I want one benchmark per direction, built on the same sample text as the block ones. The compression side needs two parameters, the chunk size and the flush interval, because they are independent in the interface. I fix the algorithm at GZip and the level at 6. That is the setting BM_QvCompressBlock already covers with {GZip, 6}, so a reader can put the two rows side by side and attribute the difference to streaming. Varying the level again would multiply the rows without saying anything new about streaming.

For the values I take chunks of 4096 and 65536 bytes, each with an interval of 0 and an interval sixteen times the chunk. The header states that 0 or less flushes after every write, so {4096, 0} is the expensive extreme and {4096, 65536} shows the same chunks with far fewer flushes. The pairs {65536, 0} and {65536, 1048576} do the same for large chunks. I set the interval explicitly in every case and do not rely on the stream's default, because the header does not state that default and a row should say exactly what it measures.

The input has to be cut into chunks before timing begins. QvByteArray makes deep copies, so calling mid() inside the loop would charge an allocation and a copy to the stream for every chunk. Both directions need this cutting, so a small helper returning a vector of arrays is better than two copies of the loop. For an input of 10000 bytes and a chunk size of 4096 it gives pieces of 4096, 4096 and 1808 bytes; std::min handles the short last piece. The helper needs algorithm and vector among the includes.

An alternative is to give BM_QvCompressBlock a third argument that selects streaming. I reject it because the argument values become part of the reported name, so every existing row would be renamed and saved results would no longer line up. Separate functions leave the current registrations as they are and only add rows.

Each timed iteration should cover one complete stream: construction, setBlockSize(), all the writes and finish(). That is the fair counterpart of one qvCompressBlock call, which also has to set up and finish its compressor. Keeping one stream object and calling reset() would measure a reuse pattern instead, and that is a different question.

The ratio must count everything that the stream emits. A write() may return few bytes or none when no flush is due, and finish() returns whatever remains, so I add up the sizes of all the returned arrays and set the sum back to zero at the start of each iteration. If three writes and the finish gave 100, 0, 250 and 50 bytes, the packed size would be 400. Taking only the last array, as the block benchmark can do with its single result, would give 50 and a ratio eight times too high.

For decompression I pack the data once with qvCompressBlock before the loop and cut the packed bytes into chunks, so the chunk size there means compressed input per write. That is how data arrives from a file or a socket. The rate still counts unpacked bytes, as the whole-buffer decompression figure does, which keeps the two comparable. Passing 0 as maxOutput selects the default cap of 256 MiB.

QvDecompressStream does not return a QvResult; it reports trouble through isFailed(). A stream that fails early would probably return little data and look very fast, so the benchmark has to check after finish() and call SkipWithError when the stream failed. By the header, ending early also counts as a failure, so isFailed() is enough on its own. I leave the loop right after SkipWithError, since there is nothing more to measure.

The opening comment has to mention the stream classes too, or it would understate what the program now reports. To verify the result, a run should list four streamed compression rows and two streamed decompression rows, none of them skipped, next to the old rows under their old names. For a given chunk size, I expect the ratio with interval 0 to be no better than with the longer interval, though that still has to be confirmed by running it, and I would not turn it into a hard check.

@@ -1,13 +1,16 @@
-// Compression speed and ratio of qvCompressBlock beside the gzip program at level 6.
+// Compression speed and ratio of qvCompressBlock beside the gzip program at level 6, and of the
+// same work done chunk by chunk with QvCompressStream and QvDecompressStream.
 
 #include "QvCore/QvCompress.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
         return s;
     }();
     return data;
+}
+
+// Cuts data into pieces of chunkSize bytes; the last piece holds what is left and may be shorter.
+std::vector<QvByteArray> chunksOf(const QvByteArray& data, int chunkSize)
+{
+    std::vector<QvByteArray> chunks;
+    for (int pos = 0; pos < data.size(); pos += chunkSize)
+        chunks.emplace_back(data.constData() + pos, std::min(chunkSize, data.size() - pos));
+    return chunks;
 }
 
 void BM_QvCompressBlock(benchmark::State& state)
@@ -54,6 +66,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One whole gzip stream at level 6 per iteration, to set beside BM_QvCompressBlock with {GZip, 6}.
+void BM_QvCompressStream(benchmark::State& state)
+{
+    const QvByteArray data(sample().data(), static_cast<int>(sample().size()));
+    // Each Args pair below supplies the chunk size as range(0) and the sync-flush interval as
+    // range(1), where 0 flushes after every write. The chunks are cut before the timed loop.
+    const std::vector<QvByteArray> chunks = chunksOf(data, static_cast<int>(state.range(0)));
+    const int flushInterval = static_cast<int>(state.range(1));
+    long packed = 0;
+    for (auto _ : state) {
+        QvCompressStream stream(GZip, 6);
+        stream.setBlockSize(flushInterval);
+        packed = 0;
+        for (const QvByteArray& chunk : chunks) {
+            QvByteArray out = stream.write(chunk);
+            packed += out.size();
+            benchmark::DoNotOptimize(out);
+        }
+        QvByteArray tail = stream.finish();
+        packed += tail.size();
+        benchmark::DoNotOptimize(tail);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.counters["ratio"] = static_cast<double>(data.size()) / packed;
+}
+BENCHMARK(BM_QvCompressStream)
+    ->Args({4096, 0})
+    ->Args({4096, 65536})
+    ->Args({65536, 0})
+    ->Args({65536, 1048576})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_QvDecompressBlock(benchmark::State& state)
 {
     const QvByteArray data(sample().data(), static_cast<int>(sample().size()));
@@ -66,6 +111,28 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_QvDecompressBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0) is the number of packed bytes given to each write.
+void BM_QvDecompressStream(benchmark::State& state)
+{
+    const QvByteArray data(sample().data(), static_cast<int>(sample().size()));
+    const QvByteArray packed = qvCompressBlock(data, GZip, 6).value();
+    const std::vector<QvByteArray> chunks = chunksOf(packed, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QvDecompressStream stream(GZip, 0);
+        for (const QvByteArray& chunk : chunks)
+            benchmark::DoNotOptimize(stream.write(chunk));
+        benchmark::DoNotOptimize(stream.finish());
+        // A stream that gave up early would otherwise pass for a fast one.
+        if (stream.isFailed()) {
+            state.SkipWithError("stream did not decompress");
+            break;
+        }
+    }
+    // Unpacked bytes, as in BM_QvDecompressBlock.
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_QvDecompressStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same input through `gzip -6` (process start included, output counted, not stored).
 void BM_GzipProgramLevel6(benchmark::State& state)
